Tabs in console text go to the shape engine as raw characters, so how wide they come out depends on its glyph for a tab. Printed tables therefore do not line up: a value after a short name starts further left than one after a long name. Printed lines should have tab stops every eight columns, counted from the start of the row. Where that would push a row's text past the text area, closer stops should be used for that row. A tab in the command line should show as one space, with the cursor still in the right place. Stored and typed text must stay as it is.

Both places that colour a line, `colorNewLinesAtBottom` and `colorOldLinesAtTop`, hand the stored line to `syntaxColorLine` exactly as it was printed. A tab in it therefore lands in a coloured run, and from there it probably goes to `drawText` and `getTextExtent` like any other byte. What the user sees is whatever glyph and width the engine has for byte 9, which is not a tab stop.

Take an engine that gives every character 0.01, tabs included, and two rows that hold "a\t1" and "abc\t1". Today the "1" stands 0.02 from the left in the first row and 0.04 in the second, so a column of values is ragged. With a stop every eight columns, the first row becomes "a", seven spaces and "1", and the second becomes "abc", five spaces and "1". Both values then start at column 8, which is 0.08 from the left.

I want to do this where lines are coloured and not where runs are drawn. Colouring happens when a line comes into view, while drawing happens on every frame, so the work stays out of the steady frame. It also needs no measuring, because the window already counts text as monospaced, 0.01 per character. Computing stops from measured widths while drawing would mean splitting runs at tabs and guarding against accumulated float error just before a stop.

Filling the tabs before `syntaxColorLine` is also simpler than changing the runs afterwards. The line is still one string at that point, so the column is just the length of the text built so far. The colours should come out the same, because a tab and a space are both white space to the tokenizer. A number followed by a tab is still a number when a space follows it. A tab inside a quoted string is filled too, and the string remains one token.

The difficulty is the room in a row. Printed lines are already wrapped when they are stored, and that wrapping counts a tab as one character. A filled tab can take up to eight columns, so a row that was wrapped to fit could run under the scroll bar. Wrapping belongs to printing, and changing it would alter the stored lines, so the drawing side has to cope with the rows it is given.

My answer is to choose the stops for each row: start at eight columns and halve the distance while the row's text would reach the width of the text area. The sequence is 8, 4, 2 and 1. At 1 each tab is a single space, which is the same width that wrapping allowed for it, so filling makes no row longer than wrapping counted it. The price is that a crowded row may not line up with its neighbours, which I prefer to text that runs off the edge.

For example, take a text area 0.2 wide and a row of nine letters, a tab and nine letters. That is 19 characters, or 0.19, so it fits as stored. Stops of eight put the second word at column 16 and end the row at column 25, which is 0.25 and too wide. Stops of four end it at column 21, or 0.21, which is still too wide. Stops of two end it at column 19, so that distance is used and the tab becomes one space.

Blanks at the end of a row should not count against the room, and neither should the line feed that stored lines carry. I therefore measure up to the last character that shows. Otherwise a trailing tab could force closer stops on a row whose visible text fits well. The comparison is strict, so a row whose width equals the area's width counts as too wide. That agrees with `getCharacterFitCount`, which stops before the character at which the running width reaches the limit.

The width to compare with is `textAreaSize.x`, which is the window less its scroll bar. The stops chosen for a row are fixed in the cached runs, so they would go stale if the window were resized. `setWindowSize` is documented to rebuild the colouring cache, so a resized window should choose them again at its next frame. I still want to confirm that the rebuild goes through these two colouring functions and does not colour lines by itself.

The command line needs different treatment. Typed and pasted text loses its tabs, but `setText` replaces the line without promising to filter it, so a tab can get there. Its shown part and its cursor are both computed from character positions in the raw text. Real tab stops would break that one-to-one relation, so a single space in place of each tab is the right choice there.

Three spots have to agree for the cursor to stand correctly. The shown text replaces its tabs after it is copied into `t_shownText`. The cursor's prefix does the same in `t_cursorPrefix`, but only behind the prompt, because the prompt is drawn as it is and has to be measured as it is. `characterWidth` measures a tab as a space, since it supplies the widths that decide which part of the text fits. With an engine whose tab is 0.04 wide and whose other characters are 0.01, a cursor behind "a\tb" stands 0.06 past the prompt today and 0.03 past it afterwards.

None of this changes the stored data. The console line is read through a const reference and the filled copy lives in a work string, so `getConsoleLine` still returns the tabs. The input line is only read, so parsing sees what was entered. A line without a tab is passed on as the same object with no copy, and the runs made from it are those of today.

The work string is one more `thread_local` beside the two that exist, with the type of a console line. A row with many tabs can outgrow its inline characters, and the string then moves to the heap and keeps that room for later use. For that reason the comment there should say that drawing allocates nothing once the strings have grown. The returned reference is valid only until the next call on the same thread, which is enough because the line is coloured immediately.

A test should print the two short rows with equal prefixes and check that the text after the tab starts at the same x. It should also print the crowded row in a narrow window and check that its text stays inside the text area, and then scroll a tabbed line out of view and back so that both colouring directions are covered. For the command line, a text set with a tab should be drawn with a space, and the cursor should stand at the sum of the drawn widths. Rows without tabs should give the same drawing calls as before.

@@ -4,6 +4,9 @@
 // One frame, in this order: begin; the backdrop; text size 0.02, white, the line height; the
 // prompt; the shown part of the command line; the cursor; the cache brought up to the view; the
 // lines on screen from the bottom up, run by run; the scroll bar's track and handle.
+//
+// The tabs of printed and typed text do not reach the engine: printed lines are coloured with
+// their tabs filled up to tab stops, and the command line shows each tab as one space.
 #include "console/scrolling_text_window_state.h"
 #include "dm/console.h"
 
@@ -18,10 +21,18 @@
 constexpr g::Color kScrollTrackColor{80, 80, 80, 255};
 constexpr g::Color kScrollHandleColor{215, 209, 209, 255};
 
-// The shown command text and the cursor's work string: reused every frame so that drawing
-// allocates nothing; one set per drawing thread.
+// The width that the window counts for one character of its text.
+constexpr float kColumnWidth = 0.01f;
+// Columns from one tab stop of a printed line to the next, counted from the start of the row.
+// A power of two, because a row without room for these stops gets them halved.
+constexpr size_t kWidestTabStops = 8;
+
+// The shown command text, the cursor's work string and a printed line with its tabs filled:
+// reused every frame so that drawing allocates nothing once they have grown; one set per
+// drawing thread.
 thread_local zu::InplaceString<256> t_shownText;
 thread_local zu::InplaceString<256> t_cursorPrefix;
+thread_local ScrollingTextWindow::ConsoleLine t_filledLine;
 
 // The signed distance from `from` to `to` on a counter that wraps around.
 int64_t wrappedDistance(int32_t from, int32_t to) {
@@ -31,6 +42,73 @@
 uint32_t smaller(int64_t a, uint64_t b) {
     const uint64_t positive = a < 0 ? 0 : static_cast<uint64_t>(a);
     return static_cast<uint32_t>(positive < b ? positive : b);
+}
+
+// How many columns a tab at `column` takes to reach the next stop: 1 to `tabStops`.
+size_t tabColumns(size_t column, size_t tabStops) {
+    return tabStops - column % tabStops;
+}
+
+// The columns that `line` takes with a stop every `tabStops` columns, up to the last character
+// that shows: blanks and the line feed at its end need no room.
+size_t shownColumns(const zu::String& line, size_t tabStops) {
+    size_t column = 0;
+    size_t shown = 0;
+    for (const char character : line) {
+        if (character == '\t') {
+            column += tabColumns(column, tabStops);
+            continue;
+        }
+        ++column;
+        if (character != ' ' && character != '\n') {
+            shown = column;
+        }
+    }
+    return shown;
+}
+
+// The widest stops, halved until `line` ends before `width`. At 1 every tab is a single space,
+// which is the room that wrapping the line counted for it.
+size_t chooseTabStops(const zu::String& line, float width) {
+    size_t tabStops = kWidestTabStops;
+    while (tabStops > 1 &&
+           static_cast<float>(shownColumns(line, tabStops)) * kColumnWidth >= width) {
+        tabStops /= 2;
+    }
+    return tabStops;
+}
+
+// `line` with spaces in place of its tabs, up to the tab stops that suit a text area of
+// `width`. A line without tabs is returned itself; any other result is t_filledLine, which
+// the next call on this thread overwrites.
+const ScrollingTextWindow::ConsoleLine& fillTabs(const ScrollingTextWindow::ConsoleLine& line,
+                                                 float width) {
+    if (line.find('\t') < 0) {
+        return line;
+    }
+    const size_t tabStops = chooseTabStops(line, width);
+    t_filledLine.clear();
+    for (const char character : line) {
+        if (character != '\t') {
+            t_filledLine.append(character);
+            continue;
+        }
+        // Every character is one column, so the length so far is the tab's column.
+        for (size_t fill = tabColumns(t_filledLine.length(), tabStops); fill > 0; --fill) {
+            t_filledLine.append(' ');
+        }
+    }
+    return t_filledLine;
+}
+
+// Makes each tab of `text` from index `from` on a single space. The length stays, so positions
+// in the command line still match what is shown.
+void tabsToSpaces(zu::String& text, size_t from) {
+    for (size_t i = from; i < text.length(); ++i) {
+        if (text[i] == '\t') {
+            text[i] = ' ';
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +141,7 @@
     chooseShownCommandText(promptWidth, cursorWidth, first, end);
     const zu::String& text = state->inputLine->getText();
     t_shownText.assign(text.c_str() + first, static_cast<size_t>(end - first));
+    tabsToSpaces(t_shownText, 0);
     state->shapeEngine->drawText(
         {state->commandLinePosition.x + promptWidth, state->commandLinePosition.y},
         t_shownText.c_str());
@@ -71,6 +150,8 @@
     t_cursorPrefix = state->prompt;
     t_cursorPrefix.append(text.c_str() + state->commandLineScroll,
                           static_cast<size_t>(cursor - state->commandLineScroll));
+    // The prompt is drawn as it is, so it is measured as it is.
+    tabsToSpaces(t_cursorPrefix, state->prompt.length());
     const float cursorX = state->commandLinePosition.x + textWidth(t_cursorPrefix.c_str());
     state->shapeEngine->drawText({cursorX, state->commandLinePosition.y},
                                  state->cursorText.c_str());
@@ -120,7 +201,8 @@
 }
 
 float ScrollingTextWindow::characterWidth(char character) const {
-    const char single[2] = {character, 0};
+    // The command line shows a tab as a space, so it is measured as one.
+    const char single[2] = {character == '\t' ? ' ' : character, 0};
     return state->shapeEngine->getTextExtent(single).x;
 }
 
@@ -158,8 +240,9 @@
     const uint32_t coloured = smaller(shift, state->consoleLines.count());
     for (uint32_t row = coloured; row-- > 0;) {
         state->formattedLines.position = (state->formattedLines.position + 1) % size;
-        syntaxColorLine(formattedLineOfRow(0),
-                        state->consoleLines.line(static_cast<uint64_t>(state->scrollOffset) + row));
+        const ConsoleLine& line =
+            state->consoleLines.line(static_cast<uint64_t>(state->scrollOffset) + row);
+        syntaxColorLine(formattedLineOfRow(0), fillTabs(line, state->textAreaSize.x));
     }
 }
 
@@ -175,8 +258,9 @@
     const uint32_t coloured = smaller(shift, state->consoleLines.count());
     for (uint32_t row = static_cast<uint32_t>(size) - coloured; row < static_cast<uint32_t>(size);
          ++row) {
-        syntaxColorLine(formattedLineOfRow(row),
-                        state->consoleLines.line(static_cast<uint64_t>(state->scrollOffset) + row));
+        const ConsoleLine& line =
+            state->consoleLines.line(static_cast<uint64_t>(state->scrollOffset) + row);
+        syntaxColorLine(formattedLineOfRow(row), fillTabs(line, state->textAreaSize.x));
     }
 }
 
